An image file that cannot be sent stays in the order but adds nothing to its totals. The run sheet doesn't say so: it prints the file's services and names it in the closing file list like any other, so the approximate total looks too low for the services listed.

When an order holds such files, the run sheet should name them after the approximate total, each with the reason it cannot be sent. Where such a file has its own entry, that entry should say the totals leave it out. The closing file list keeps its form, and a run sheet without such files reads exactly as it does today.

The run sheet takes two things from its input that do not always cover the same files. The totals come from the priced summary, while the entries and the closing list come from `in.lines`. An `OrderSummary` whose `FileProblem` is not empty is not charged: `charged()` returns false, and re-totalling adds nothing for it. The code that writes the sheet never asks `charged()`. It prints the sum, then prints the entry of an uncharged file exactly as it prints any other, with its `OrderForThisFile` text under its name.

The result is a document that appears to contradict itself. Somebody who adds up the services in the entries gets more than the approximate total, and nothing on the sheet explains the difference. The run sheet viewer shows this text to the customer, and the upload hand-off builds its sheet with the same function. The information needed is already there, because `FileProblem` holds the reason as text.

The explanation belongs directly after the approximate total, because that is the number it qualifies. I add a block there with a heading, then the name of each uncharged file, and its reason on the next line after a tab. The top comment already states that optional blocks disappear together with their headings, and the new block follows that rule: with no uncharged line, the helper returns an empty string and the sheet gains no character.

A block alone would leave a gap further down. Someone reading a single entry may have passed the totals long before, so an uncharged file's entry also gets a short mark under its name, before its services. The mark does not repeat the reason, which stands in the block. It speaks of the file and not of its services, because an entry can exist for instructions or a custom greeting alone. A file with none of these texts is skipped by the entry loop and appears in the block only, which is one more reason why the mark cannot replace the block.

Two other ways suggest themselves, and I reject both. Leaving uncharged files out of the sheet would hide files that the customer did put into the order, along with their instructions. Marking them in the closing list would change its form, in which each image contributes a bar, a blank, its name and a blank. Whoever reads that list at the lab may well split it at the bars, so a remark there could be taken for part of a file name. I leave the list as it is and say so in its comment.

As an example, take an order with `a.jpg`, which is charged 3 at 0.35, and `b.jpg`, which has services of its own and the `FileProblem` "Not a picture". Today the sum 1.05 is followed by a blank line and then by whatever comes next, and the entry of `b.jpg` goes straight from its name to its services. With the new lines, the blank line after 1.05 is followed by the heading "Files that cannot be sent, not included in the totals:", another blank line, `b.jpg`, a tab with "Not a picture", and a closing blank line. In the entry, "(cannot be sent, not included in the totals)" stands between the name and the services. The list at the end still reads "| a.jpg | b.jpg ".

The reason is free text, so it could contain line ends. I pass it through `simplified()`, which turns "Not a picture\nor damaged" into "Not a picture or damaged", so a file always takes two lines in the block. When no file in the order can be sent, the summary is presumably empty and the sum is 0.00. The block then names every file, which is where the explanation helps most. One assumption remains: the sheet receives summary and lines separately and does not compare them, so it relies on the order having been re-totalled after a problem was found. That still has to be checked in the code that sets `FileProblem`.

The two new texts should be translatable like the program's other texts. `K_TEXT` declares a static function and therefore works in an unnamed namespace, so I keep both next to the helper that uses the heading. I include `app/core/localized.h` directly, because this code now uses the macro itself. No signature changes, and callers keep calling `CreateRunSheet` as before.

A test should first pin that an order with only charged lines gives the same string as before. It should then build a `RunSheetInput` with one charged and one uncharged line, and check the position of the block after the total, the mark in the uncharged file's entry, its absence from the charged file's entry, and the unchanged closing list. Further cases worth having are an uncharged file without any texts, which must appear in the block but get no entry, and a reason of two lines, which must come out as one.

@@ -2,13 +2,47 @@
  * Writes the run sheet as one string, from top to bottom. The form without arguments gathers the
  * current order from global state into a RunSheetInput and passes it to the other, which takes the
  * order's values from that input alone. Optional blocks are left out together with their headings
- * when their text is empty.
+ * when their text is empty. Files that cannot be sent are not charged: a block after the approximate
+ * total names them with the reason, and their entries carry a mark. An order without such files has
+ * neither.
  */
 #include "order/runsheet.h"
 
 #include "app/core/appstate.h"
+#include "app/core/localized.h"
 #include "app/core/notificationtexts.h"
 #include "order/orderstate.h"
+
+namespace {
+
+// Heading of the block that names the files left out of the totals.
+K_TEXT(RunSheet, kFilesNotInTotals, "Files that cannot be sent, not included in the totals:")
+// The mark under the name of such a file in its own entry.
+K_TEXT(RunSheet, kNotInTotalsMark, "(cannot be sent, not included in the totals)")
+
+// The block of the files that are not charged, in the order of the lines, closed by a blank line:
+//     heading
+//     <blank line>
+//     per file:  name
+//                TAB reason
+//     <blank line>
+// Empty when every line is charged.
+QString FilesNotInTotals(const OrderLines &lines)
+{
+    QString files;
+    for (const auto &line : lines) {
+        if (line->charged())
+            continue;
+        // Line ends within the reason become blanks, so that each file takes exactly two lines.
+        files += line->MyUploadFolderName + QStringLiteral("\n\t") + line->FileProblem.simplified()
+            + u'\n';
+    }
+    if (files.isEmpty())
+        return QString();
+    return kFilesNotInTotals() + QStringLiteral("\n\n") + files + u'\n';
+}
+
+} // namespace
 
 namespace GlobalMethods {
 
@@ -49,6 +83,9 @@
         sum += total;
     }
     s += u'\n' + AppState::kApproximateTotal() + QStringLiteral("  ") + sum.format() + QStringLiteral("\n\n");
+    // Directly after the sum, since it explains why the sum is lower than the services listed below
+    // would suggest.
+    s += FilesNotInTotals(in.lines);
 
     if (!in.globalOrder.isEmpty())
         s += AppState::kGlobalServicesHeader() + QStringLiteral("\n\n") + in.globalOrder + QStringLiteral("\n\n");
@@ -64,6 +101,10 @@
             && line->CustomTypesetting.isEmpty())
             continue;
         s += QStringLiteral("********\n\n") + line->MyUploadFolderName + u'\n';
+        // The texts of a file that is not charged are still printed, so the mark comes before them.
+        // The reason stands in the block after the total.
+        if (!line->charged())
+            s += kNotInTotalsMark() + u'\n';
         if (!line->OrderForThisFile.isEmpty())
             s += line->OrderForThisFile + u'\n';
         // Either text alone brings the heading; with both, the details come before the greeting
@@ -78,7 +119,8 @@
     }
 
     s += QStringLiteral("\n\n") + AppState::kFileList() + QStringLiteral("\n\n");
-    // Two images a.jpg and b.jpg give "| a.jpg | b.jpg ", with the last blank kept.
+    // Two images a.jpg and b.jpg give "| a.jpg | b.jpg ", with the last blank kept. A file that is
+    // not charged is named like the others, without a mark: only names stand between the bars.
     for (const auto &line : in.lines)
         s += QStringLiteral("| ") + line->MyUploadFolderName + u' ';
     return s;
